One EncoderProcess may be stopped and launched again at once, but the two runs still get in each other's way. If a receiver of the last output launches the next encoder, the old run's end is taken for the end of the new one. A stopped encoder's output is still collected in memory although nobody reads it. When the program closes with several encoders winding down, one that hangs can use up the others' time to clean up, so they are killed with unfinished output left behind. Overlapping runs should be independent of each other in these three situations.

EncoderProcess promises that stop() returns at once and that the next launch may follow immediately. One object can therefore have a current run in m_process and older runs in m_windingDown at the same time. Three places in the present code treat these runs as if there were only one, and each of them lets one run harm another.

The first is the handler for QProcess::finished in launch(). It calls drain(), which emits outputArrived for whatever is still buffered, and then checks only whether m_process is null. That check recognises a receiver that stopped the encoder, but not one that also launched the next. In the second case m_process is not null; it points to the new run.

Take an encoder that exits with code 0 while the bytes "tail" are still buffered, and a receiver that calls launch() when it sees "tail". Under the present lines, the check passes because m_process is the new process. release() then acts on the new process, and finished(0, false) is emitted for a run that the receiver had already replaced. With the new lines, the handler compares m_process with the process it was connected for, finds them different and returns. The new run stays in place and reports its own end later.

This case is probably uncommon, because readyRead normally delivers the output before finished arrives. It becomes possible when bytes are left over, for example because a receiver runs a nested event loop. The consequence is severe enough to fix anyway, since a healthy encoder would be dropped and its owner told that it had finished.

drain() has the same weakness in a milder form. Its loop reads m_process again on every pass, so after a relaunch it continues with the new process. I keep the process it started with in a local pointer and stop as soon as m_process is no longer that one. The comparison comes before bytesAvailable(), so a process that has been replaced is not touched again. The new run's output then arrives through its own readyRead.

The errorOccurred handler gets the same identity check. I know of no sequence in which the null check there gives a wrong answer, because a failed start has delivered no output and so has given no receiver a chance to relaunch. I change it so that both handlers in launch() ask the same question about their run, and so that the error text is read from the process that failed.

The second place is stop(). After terminate(), the encoder has up to StopGraceMs, which is 2000 ms, to finish. During that time QProcess keeps reading the pipe into its buffer, although nobody will ever read that buffer. An encoder that writes quickly can make it grow considerably. Calling closeReadChannel() makes QProcess discard new data while it still empties the pipe. Standard output is the only channel to close, because launch() sets MergedChannels.

I considered closing the whole process device or the pipe itself instead. That would be wrong here: an encoder that writes a last message to a closed pipe receives SIGPIPE and may die before it has removed its unfinished output. The grace exists for exactly that cleanup, so the pipe has to stay open and be emptied.

The third place is the destructor. It waits for the entries of m_windingDown one after another, each for the rest of its own grace. The deadlines are absolute, so the total time is bounded, but while it waits for the first process nobody reads the pipe of the second. Suppose encoder A ignores the request to terminate, and encoder B, stopped 5 ms later, writes 1 MB of messages while it cleans up. The present loop spends about 2000 ms on A. B meanwhile blocks once its pipe is full, which on Linux is usually at 64 KiB. When B's turn comes, only about 5 ms of its grace remain, and it is killed although it was cooperating.

With the new loop, A and B are each waited for in turns of at most 10 ms, and waitForFinished() empties the pipe of the process it waits for. B can write its messages, end and leave the list long before its deadline, while A is killed when its own grace has expired. Once a single process is left, the turn is as long as StopGraceMs and is limited by the remaining grace, so the common case of one encoder is still a single wait. I prefer turns to a local event loop, because an event loop in a destructor could run unrelated handlers while the object is half gone.

There are some details to get right. waitForFinished() also returns false for a process that is no longer running or that failed to start, so the helper decides by state() instead of the return value. A process whose grace has already expired still gets a wait of 0 ms before it is killed, as it does today. Killed processes move to a separate list and are waited for without a limit at the end, so reaping one of them does not delay the encoders that are still cleaning up. The handlers are disconnected from all processes before the first wait, so none of them can call back into this object.

Nothing changes in the interface. ConversionJob still gets its bool from launch(), and ProbeQueue still hands its encoders over through stopAndDeleteLater(). A caller would notice only that a relaunch from the last output survives, that memory stays flat after a stop, and that a cooperative encoder is not killed at closing because of another one.

A test for closing should stop one fake encoder that ignores SIGTERM, then a second one whose TERM trap writes well over 64 KiB and afterwards creates a marker file. Destroying the object should leave the marker in place and neither process running. A test for the relaunch needs output left over at the end, which a receiver with a nested event loop can probably provoke. It should check that the second run's output arrives and that finished is emitted exactly once, with the second run's exit code.

@@ -8,7 +8,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long the destructor attends to one encoder before it turns to the next.
+constexpr int TurnMs = 10;
+
+// Waits for the process to end, for at most the given time, and tells whether it has. What it
+// writes meanwhile is read, so that a full pipe does not hold it up. The state is asked, since
+// waitForFinished is false as well for a process that had ended before or never started.
+bool HasEnded(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 EncoderProcess::EncoderProcess(QObject* parent) : QObject(parent) {}
 
@@ -16,15 +34,30 @@
 {
     stop();
     // The program is closing: what is winding down gets the rest of its grace to remove its
-    // unfinished output, and nothing is left running behind us.
-    for (const WindingDown& ending : std::exchange(m_windingDown, {})) {
-        ending.process->disconnect(this);
-        if (!ending.process->waitForFinished(
-                int(std::max<qint64>(0, ending.grace.remainingTime())))) {
-            ending.process->kill();
-            ending.process->waitForFinished(-1);
+    // unfinished output, and nothing is left running behind us. They are attended to in turns:
+    // one that hangs must not cost the others their grace, and each must have its output read
+    // all the while, or it would block on a full pipe instead of cleaning up.
+    std::vector<WindingDown> ending = std::exchange(m_windingDown, {});
+    for (const WindingDown& each : ending)
+        each.process->disconnect(this);
+    std::vector<QProcess*> killed;
+    while (!ending.empty()) {
+        // The last one left has nobody to take turns with.
+        const qint64 turn = ending.size() > 1 ? TurnMs : StopGraceMs;
+        for (auto each = ending.begin(); each != ending.end();) {
+            const qint64 left = std::max<qint64>(0, each->grace.remainingTime());
+            bool done = HasEnded(*each->process, int(std::min(turn, left)));
+            if (!done && each->grace.hasExpired()) {
+                each->process->kill();
+                killed.push_back(each->process);
+                done = true;
+            }
+            each = done ? ending.erase(each) : std::next(each);
         }
     }
+    // Waited for last, so that this takes no time from those still cleaning up.
+    for (QProcess* process : killed)
+        process->waitForFinished(-1);
 }
 
 bool EncoderProcess::launch(const QString& program, const QString& commandLine)
@@ -35,23 +68,26 @@
         m_error = QStringLiteral("no program");
         return false;
     }
-    m_process = new QProcess(this);
+    // The handlers below know their own process: a receiver may stop it and launch the next
+    // one in the middle, and m_process is the next one then.
+    QProcess* const process = new QProcess(this);
+    m_process = process;
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // The encoder reads nothing; a closed input keeps it from waiting on ours.
     m_process->setStandardInputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyRead, this, &EncoderProcess::drain);
     connect(m_process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
+            [this, process](int exitCode, QProcess::ExitStatus status) {
                 drain(); // what was buffered before the end still comes as reads
-                if (!m_process)
-                    return; // stopped by a receiver
+                if (m_process != process)
+                    return; // stopped by a receiver, which may have launched the next one
                 release();
                 emit finished(exitCode, status == QProcess::CrashExit);
             });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || !m_process)
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || m_process != process)
             return;
-        m_error = m_process->errorString();
+        m_error = process->errorString();
         release();
         emit failedToStart(m_error);
     });
@@ -65,9 +101,11 @@
 void EncoderProcess::drain()
 {
     const QScopedValueRollback<bool> delivering(m_delivering, true);
-    // A receiver may stop the encoder in the middle; then nothing more is delivered.
-    while (m_process && m_process->bytesAvailable() > 0)
-        emit outputArrived(m_process->read(ReadSize));
+    // A receiver may stop the encoder in the middle; then nothing more of it is delivered. When
+    // it has launched the next one as well, that one's output comes by its own signals.
+    QProcess* const process = m_process;
+    while (process && m_process == process && process->bytesAvailable() > 0)
+        emit outputArrived(process->read(ReadSize));
 }
 
 void EncoderProcess::release()
@@ -103,6 +141,9 @@
     }
     // Asked first, so that it can remove its unfinished output and take its own child down;
     // killed when it is still at it after the grace. Nobody waits: it goes once it has ended.
+    // What it still writes is read, so that it does not block on a full pipe, and dropped, so
+    // that it does not pile up in memory. The one channel carries both streams.
+    process->closeReadChannel(QProcess::StandardOutput);
     process->terminate();
     m_windingDown.push_back({process, QDeadlineTimer(StopGraceMs)});
     QTimer::singleShot(StopGraceMs, Qt::PreciseTimer, process, [process] { process->kill(); });
